The MIDI playing time should be the exact time rounded down once to whole milliseconds. Today every stretch between tempo changes is rounded on its own, so a file with many tempo changes can report less than it plays, and SMPTE-timed files go through floating point, which can miss a whole millisecond. A playing time too long for the 32-bit millisecond result wraps around and comes back as a plausible but false length. Such a file should be refused like any other unplayable one, because callers decide from this answer whether the file opens.

The playing time is worked out at the end of `MidiLengthMs`, in two branches that share one accumulator, `micros`. For a quarter-note division, the code sorts the tempo changes by tick, walks them up to `endTick`, and adds `(t.tick - tick) * tempo / division` for each stretch. After the loop it adds the last stretch the same way. For an SMPTE division it computes the time once, in `double`. Both branches then meet in `static_cast<std::uint32_t>(micros / 1000)`.

The first weakness is the integer division inside the loop. Each stretch is truncated to whole microseconds before it is added, so each one can lose almost a microsecond. One loss is harmless in the middle of a millisecond, but it matters when the true total lies on or just above a millisecond boundary. The losses also add up: a long ritardando written as a thousand or more tempo events can cost a full millisecond by itself.

A small input shows it. Take a division of 96, a tempo event at tick 1 that repeats the default 500000, and an end at tick 192. That is two quarter notes at 120 a minute, so exactly 1000 ms. The present code computes 500000 / 96 = 5208 for the first tick and 191 * 500000 / 96 = 994791 for the rest. The sum is 999999 microseconds, and the result is 999. The same music without the redundant tempo event gives 1000, so an event that changes nothing audible changes the answer.

The second weakness is the final cast. `micros` is 64 bits wide, but `micros / 1000` is narrowed to 32 bits without any check. With a division of 1 and the default tempo, a tick lasts half a second. A single four-byte delta can carry 268435455 ticks, which makes 134217727500 ms. The cast keeps only the low 32 bits, so the caller gets 1073741324 ms, a little over twelve days. That value looks valid and is wrong. `media_formats.h` promises a playing time, or nothing when the structure does not allow playing the file, and a wrapped value is neither.

The SMPTE branch has a milder form of the rounding problem. 29.97 has no exact binary representation, so the product with `ticksPerFrame` and the quotient are both rounded, and the cast then truncates. When the true result is a whole number, a quotient slightly below it loses a microsecond, and at a millisecond boundary that becomes a millisecond. I have not looked for a particular division and tick count that triggers this, but nothing in the expression rules it out.

The remedy I prefer is to count in a unit so small that every tick is worth a whole number of units, and to divide only once, at the end. For a quarter-note division, a tick lasts tempo / (1000 * division) ms. With 1000 * division units in a millisecond, a tick is therefore worth exactly the tempo. For SMPTE time I take the frame rate in hundredths, so 29.97 becomes the integer 2997. With that rate times the ticks per frame as the units in a millisecond, a tick is worth 100000 units.

That common form also removes the split between the branches. The two kinds of division differ only in how many units make a millisecond, what a tick is worth at the start, and whether tempo events change that worth. I put this into a small class, `SongClock`, built from the division. It moves forward to a tick, accepts a new tempo, and reports milliseconds. The walk over the tempo changes then serves both kinds of division, and the clock simply ignores the tempo when it runs on SMPTE time, just as the present SMPTE branch never looks at `tempos`.

I considered smaller repairs. Carrying the remainder of each division into the next stretch would not work directly, because the code would have to add it to the next product before dividing; at that point it is the same sum in disguise. Accumulating in `double` would hide most of the losses, but it would bring the SMPTE branch's boundary problem to the other branch. An undivided integer sum is simpler to reason about than either.

An undivided sum raises the question of overflow, and the range check answers it. The largest acceptable total is one unit short of 2^32 milliseconds. For quarter notes a millisecond has at most 32767000 units, which is below 2^25, so the limit stays below 2^57. For SMPTE time the highest rate that fits the byte is 128 and there are at most 255 ticks per frame, which gives an even smaller limit. `AdvanceTo` compares the number of ticks with the remaining room divided by the worth of a tick, before it multiplies. The product is therefore formed only when it fits, and the sum cannot wrap in 64 bits either.

A tempo of zero needs care because of that division. Three zero bytes are a possible tempo value, and today such a stretch simply adds nothing. I keep that behaviour: the room check applies only when a tick is worth something, so a zero tempo neither divides by zero nor makes the file fail.

In the first example, the clock has 96000 units per millisecond. The first tick adds 500000 units and the remaining 191 ticks add 95500000, which makes 96000000 units and exactly 1000 ms. In the second example the division is 1, so a millisecond has 1000 units and the limit is 4294967295999. At 500000 units a tick, there is room for 8589934 ticks. A delta of 268435455 exceeds that, so the result is `std::nullopt` instead of 1073741324.

Creating the clock where `division == 0` is tested now also brings the SMPTE check for zero ticks per frame forward, before the tracks are read. Callers cannot tell the difference, since every refusal is the same empty result. The present test for `fps <= 0` can go. That branch is entered only with bit 15 set, so the high byte is negative as a signed byte and its negation lies between 1 and 128.

Callers will notice two things. A length can differ by a millisecond where rounding used to distort it, and in the quarter-note case the difference is always upwards. A file whose time does not fit in 32 bits of milliseconds now has no length. `media_formats.cpp` returns the result of `MidiLengthMs` directly, so the refusal passes through there as it is. The declaration does not change, and its existing wording, rounded down or nothing, describes the new results better than the old ones.

Tests should pin down both examples: the redundant tempo event at tick 1 must give 1000, and the oversized delta must give nothing. A pair at the edge is also worth having with a division of 1 and the default tempo, where 8589934 ticks give 4294967000 ms and one tick more is refused. For SMPTE time, a rate byte of -29 with 100 ticks per frame and an end at tick 2997 must give exactly 1000 ms, and a tempo event in such a file must leave that unchanged. A zero tempo in the middle of a track should contribute no time and still produce a length.

@@ -2,7 +2,8 @@
 //
 // "MThd", u32 length (6 or more), u16 format, u16 track count, u16
 // division: ticks per quarter note, or with bit 15 set a negative SMPTE frame
-// rate in the high byte and ticks per frame in the low byte. Then chunks of
+// rate in the high byte (29 stands for 29.97 frames a second) and ticks per
+// frame in the low byte. Then chunks of
 // a four-byte id and a u32 length; "MTrk" chunks hold events. An event is a
 // variable-length delta time (7 bits a byte, high bit = more) followed by a
 // channel message (status 0x80-0xEF, running status allowed, one data byte
@@ -12,8 +13,13 @@
 // (three bytes), meta 0x2F ends the track. Integers are big-endian. A
 // RIFF-RMID file holds such a file as its "data" chunk (little-endian RIFF
 // sizes).
+//
+// The playing time is summed in whole numbers and rounded down once, at the
+// end, so that the number of tempo changes does not shorten it. A time of
+// 2^32 milliseconds or more has no result.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dataset/core/byte_layout.h"
@@ -23,6 +29,8 @@
 
 namespace {
 
+// From `tick` on, a quarter note lasts `microsPerQuarter`. SMPTE time does
+// not depend on it.
 struct TempoChange {
   std::uint64_t tick;
   std::uint32_t microsPerQuarter;
@@ -103,6 +111,68 @@
   std::size_t at_ = 0;
 };
 
+// Turns ticks into playing time without rounding on the way. It counts in
+// units, a fraction of a millisecond chosen so that every tick is worth a
+// whole number of them:
+//
+//   quarter notes   1000 * division units make a millisecond, and a tick is
+//                   worth the tempo (microseconds per quarter note)
+//   SMPTE time      hundredths of a frame per second * ticks per frame units
+//                   make a millisecond, and a tick is worth 100 * 1000
+class SongClock {
+ public:
+  // A clock at tick 0 for the division of a file header, or nothing when the
+  // division gives a tick no duration.
+  static std::optional<SongClock> ForDivision(std::uint16_t division) {
+    if (division & 0x8000) {
+      const int fps = -static_cast<std::int8_t>(division >> 8);  // 1 to 128
+      const std::uint64_t centiFps = fps == 29 ? 2997 : std::uint64_t(fps) * 100;
+      const std::uint64_t ticksPerFrame = division & 0xFF;
+      if (ticksPerFrame == 0) return std::nullopt;
+      return SongClock(centiFps * ticksPerFrame, kSmpteUnitsPerTick, false);
+    }
+    if (division == 0) return std::nullopt;
+    return SongClock(std::uint64_t(division) * 1000, kDefaultTempo, true);
+  }
+
+  // Moves on to `tick`, which must not lie before the present one. False,
+  // with nothing moved, when the time would not fit Milliseconds().
+  bool AdvanceTo(std::uint64_t tick) {
+    const std::uint64_t ticks = tick - tick_;
+    // A tempo of 0 is possible in a file; its ticks take no time.
+    if (unitsPerTick_ != 0 && ticks > (limit_ - units_) / unitsPerTick_) return false;
+    units_ += ticks * unitsPerTick_;
+    tick_ = tick;
+    return true;
+  }
+
+  // Sets the tempo from the present tick on; SMPTE time ignores it.
+  void SetTempo(std::uint32_t microsPerQuarter) {
+    if (followsTempo_) unitsPerTick_ = microsPerQuarter;
+  }
+
+  // The time up to the present tick, rounded down.
+  std::uint32_t Milliseconds() const { return static_cast<std::uint32_t>(units_ / unitsPerMs_); }
+
+ private:
+  static constexpr std::uint64_t kDefaultTempo = 500000;  // 120 quarter notes a minute
+  static constexpr std::uint64_t kSmpteUnitsPerTick = 100 * 1000;
+  static constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+
+  SongClock(std::uint64_t unitsPerMs, std::uint64_t unitsPerTick, bool followsTempo)
+      : unitsPerMs_(unitsPerMs),
+        limit_(unitsPerMs * (kMaxMs + 1) - 1),
+        unitsPerTick_(unitsPerTick),
+        followsTempo_(followsTempo) {}
+
+  std::uint64_t unitsPerMs_;  // below 2^25
+  std::uint64_t limit_;       // the most units that Milliseconds() can tell; below 2^57
+  std::uint64_t unitsPerTick_;
+  bool followsTempo_;
+  std::uint64_t tick_ = 0;
+  std::uint64_t units_ = 0;
+};
+
 // The standard MIDI file inside a RIFF-RMID file, or the bytes themselves.
 std::optional<std::span<const std::uint8_t>> StandardMidiFile(std::span<const std::uint8_t> file) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return file;
@@ -128,7 +198,8 @@
   const std::uint32_t headerLength = Be32(b.data() + 4);
   if (headerLength < 6 || headerLength > b.size() - 8) return std::nullopt;
   const std::uint16_t division = static_cast<std::uint16_t>(b[12] << 8 | b[13]);
-  if (division == 0) return std::nullopt;
+  std::optional<SongClock> clock = SongClock::ForDivision(division);
+  if (!clock) return std::nullopt;
 
   std::vector<TempoChange> tempos;
   std::uint64_t endTick = 0;
@@ -147,28 +218,15 @@
   }
   if (tracks == 0) return std::nullopt;
 
-  std::uint64_t micros = 0;
-  if (division & 0x8000) {
-    // SMPTE time: frames per second (29 stands for 29.97) times ticks per frame.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const std::uint64_t ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return std::nullopt;
-    const double framesPerSecond = fps == 29 ? 29.97 : fps;
-    micros = static_cast<std::uint64_t>(double(endTick) * 1e6 / (framesPerSecond * ticksPerFrame));
-  } else {
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& c) { return a.tick < c.tick; });
-    std::uint64_t tick = 0;
-    std::uint64_t tempo = 500000;  // 120 quarter notes a minute
-    for (const TempoChange& t : tempos) {
-      if (t.tick >= endTick) break;
-      micros += (t.tick - tick) * tempo / division;
-      tick = t.tick;
-      tempo = t.microsPerQuarter;
-    }
-    micros += (endTick - tick) * tempo / division;
-  }
-  return static_cast<std::uint32_t>(micros / 1000);
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& c) { return a.tick < c.tick; });
+  for (const TempoChange& t : tempos) {
+    if (t.tick >= endTick) break;
+    if (!clock->AdvanceTo(t.tick)) return std::nullopt;
+    clock->SetTempo(t.microsPerQuarter);
+  }
+  if (!clock->AdvanceTo(endTick)) return std::nullopt;
+  return clock->Milliseconds();
 }
 
 }  // namespace dorvem::mci
